The tests in text_encoding_test.cpp check the common promises of the conversions on single functions. Empty text and thread separation are checked only for ConvertCodePageToUtf8, the ring of ten only for ConvertUtf8ToWide, and ConvertWideToUtf8 takes part in none of these checks. A mistake in another conversion's ring would go unnoticed. Please check empty text, the lifetime of results and thread separation for every conversion. Also pin known UTF-16 values in both directions, and run the code-page round trip and the locales without a code page through the conversions they leave out today. The library itself stays as it is.

The conversions declared in base/text_encoding.h share one contract: each returns a reference into a ring of ten results, kept per function and per thread, and a result stays valid while the same function is called up to nine more times. Six functions make that promise, namely ConvertUtf8ToWide, ConvertWideToUtf8, ConvertWideToCodePage, ConvertCodePageToUtf8, ConvertUtf8ToCodePage and ConvertEscapedTextToUtf8. Whether they share one helper for their rings is an implementation detail, so a test should not assume that checking one of them checks the others.

The present checks do make that assumption. ResultRingsBelongToOneThread holds one result of ConvertCodePageToUtf8 and lets a worker call that same function 25 times. The ring check just above it compares std::u16string results, and ConvertUtf8ToWide is the conversion that returns those. EmptyTextConvertsToEmpty passes an empty text to ConvertCodePageToUtf8 and looks at the reported length, but it asks nothing of the other five functions.

A concrete case shows the gap. Suppose the ring behind ConvertUtf8ToCodePage were an ordinary static array instead of a thread-local one. The main thread holds the result for "main", the worker makes 25 calls with "worker", and the held reference then reads "worker". The present thread test still passes, because it never touches ConvertUtf8ToCodePage. With the new lines the held result is compared with "main" after the join, so the same mistake fails and the message names the function.

I could write a separate test for each function and each promise, but that gives many nearly identical bodies, and a function added later is easily forgotten in one of them. Five of the six conversions return const std::string&, so they fit one table of a name and a function pointer. Captureless lambdas convert to that pointer type and hide the differences in argument order, in the locale argument and in the wide input. ConvertUtf8ToWide returns std::u16string, so it stays outside the table and is called directly where it is needed.

The table needs an input that each of its functions maps to itself, otherwise every entry would need its own expected value. ASCII letters serve here: UTF-8 and code page 932 both store them as the same single bytes, and they contain no 0x01 that ConvertEscapedTextToUtf8 could take for the start of a control sequence. For the two functions that take wide text, the lambda builds a std::u16string from the characters. That temporary lives until the conversion returns, and the returned reference points into the ring rather than into the temporary.

The lifetime check makes 11 calls per function with the letters "a" to "k" and then reads the results with indices 1 to 10. The result at index 1 is "b", and exactly nine more calls follow it, which is the limit the header gives. A ring of nine slots would have overwritten it with "k", so the comparison with "b" would fail. I make 11 calls rather than ten so that the ring has to wrap around once. I do not assert what the result at index 0 holds, because the contract says nothing about a result after its tenth successor.

I also leave out a check that calls to one function spare the results of another. ConvertUtf8ToCodePage probably goes through the wide conversion internally, and then it would use slots of that ring as well. The thread test therefore holds only one result per function on the main thread, which should keep it well below ten calls on any ring even if some conversions are built on others. The worker still makes 25 rounds, now through all six conversions, so the original check of ConvertCodePageToUtf8 survives as one row of the table.

The code-page round trip has a similar hole. For each row it converts the text to the code page and back, but it does not compare the route through wide text. I keep the wide form in a std::u16string copy and expect ConvertWideToUtf8 to restore the text and ConvertWideToCodePage to produce the same bytes as stored. ConvertEscapedTextToUtf8 joins in too: none of these sentences contains a control code, so it must give what ConvertCodePageToUtf8 gives.

A round trip alone can hide two mistakes that cancel each other out, for example a swapped byte order in both wide directions. Fixed UTF-16 values prevent that. The bytes E3 81 82 must become the single unit 0x3042 and return as the same three bytes. The bytes F0 9F 98 80 must become the pair 0xD83D 0xDE00, because the header describes wide text as UTF-16 and that character does not fit into one unit. One case for each UTF-8 length from one to four bytes covers the different encodings without a long list.

For the locales "", "C" and "jpn_jpn." the loop already expects a Japanese path to pass unchanged through the plain conversions. The escaped variant belongs there as well, since it receives a locale name in the same way. I check the bare path and the path behind the sequence 01 03 10. The length byte 3 counts itself along with the code byte and one argument byte, so the sequence ends one byte into the path, and both parts must come out untouched.

For empty text, the two existing checks with the length pointer remain, because ConvertCodePageToUtf8 alone has that parameter. After them, each table entry is called with an empty string and must return an empty string, and ConvertUtf8ToWide must return an empty std::u16string. The header states this result explicitly only for ConvertCodePageToUtf8, but I see no other sensible outcome for the rest.

The file needs the vector header for the pointers that the thread test collects, and the table sits in an unnamed namespace so that its names stay local to this test. Failures have to say which function broke, since one loop body now serves five of them, so each loop either sets a SCOPED_TRACE or streams the name into the message. Nothing here depends on timing, because the worker is joined before the main thread reads its results again.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The conversions that return narrow text, each to be fed with ASCII, which all of
+// them leave as it is.
+struct NarrowConversion {
+  const char* name;
+  const std::string& (*convert)(const std::string& ascii);
+};
+const NarrowConversion kNarrowConversions[] = {
+    {"ConvertWideToUtf8",
+     [](const std::string& ascii) -> const std::string& {
+       return ConvertWideToUtf8(std::u16string(ascii.begin(), ascii.end()));
+     }},
+    {"ConvertWideToCodePage",
+     [](const std::string& ascii) -> const std::string& {
+       return ConvertWideToCodePage("jpn_jpn.932", std::u16string(ascii.begin(), ascii.end()));
+     }},
+    {"ConvertCodePageToUtf8",
+     [](const std::string& ascii) -> const std::string& {
+       return ConvertCodePageToUtf8(ascii, "jpn_jpn.932");
+     }},
+    {"ConvertUtf8ToCodePage",
+     [](const std::string& ascii) -> const std::string& {
+       return ConvertUtf8ToCodePage(ascii, "jpn_jpn.932");
+     }},
+    {"ConvertEscapedTextToUtf8",
+     [](const std::string& ascii) -> const std::string& {
+       return ConvertEscapedTextToUtf8(ascii, "jpn_jpn.932");
+     }},
+};
+
+}  // namespace
 
 TEST(TextEncoding, CodePageRoundTripsForEveryRow) {
   struct Case {
@@ -21,6 +55,11 @@
     int length = -1;
     EXPECT_EQ(ConvertCodePageToUtf8(stored, locale, &length), c.text);
     EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()));
+    // Without control codes the escaped variant agrees, and so does the way through wide text.
+    EXPECT_EQ(ConvertEscapedTextToUtf8(stored, locale), c.text);
+    const std::u16string wide = ConvertUtf8ToWide(c.text);
+    EXPECT_EQ(ConvertWideToUtf8(wide), c.text);
+    EXPECT_EQ(ConvertWideToCodePage(locale, wide), stored);
   }
   // Known bytes, so both directions are not merely each other's inverse.
   EXPECT_EQ(ConvertUtf8ToCodePage("あ", "jpn_jpn.932"), "\x82\xA0");
@@ -34,6 +73,25 @@
   CodePageIndex = 99;
   EXPECT_EQ(ConvertCodePageToUtf8("\x82\xA0", GameCodePageLocale()), "あ");
   CodePageIndex = 1;
+}
+
+// Known values, so both wide directions are not merely each other's inverse.
+TEST(TextEncoding, WideTextIsUtf16) {
+  struct Case {
+    const char* utf8;
+    const char16_t* wide;
+  };
+  const Case cases[] = {
+      {"a", u"a"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE3\x81\x82", u"\u3042"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // a surrogate pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(ConvertUtf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(ConvertWideToUtf8(c.wide), c.utf8);
+  }
 }
 
 // An empty locale name stands for the system's narrow text, in which file names
@@ -45,6 +103,8 @@
     EXPECT_EQ(ConvertUtf8ToCodePage(path, locale), path);
     EXPECT_EQ(ConvertWideToCodePage(locale, ConvertUtf8ToWide(path)), path);
     EXPECT_EQ(ConvertCodePageToUtf8(path, locale), path);
+    EXPECT_EQ(ConvertEscapedTextToUtf8(path, locale), path);
+    EXPECT_EQ(ConvertEscapedTextToUtf8("\x01\x03\x10" + path, locale), "\x01\x03\x10" + path);
   }
 }
 
@@ -52,6 +112,10 @@
   int length = -1;
   EXPECT_EQ(ConvertCodePageToUtf8("", "jpn_jpn.932", &length), "");
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(ConvertUtf8ToWide(""), u"");
+  for (const NarrowConversion& conversion : kNarrowConversions) {
+    EXPECT_EQ(conversion.convert(""), "") << conversion.name;
+  }
 }
 
 TEST(TextEncoding, ResultRingKeepsTheLastTenResults) {
@@ -61,13 +125,28 @@
   for (int i = 1; i < 10; ++i) EXPECT_EQ(*results[i], std::u16string(1, static_cast<char16_t>('a' + i)));
 }
 
+TEST(TextEncoding, NarrowResultsOutlastNineMoreCalls) {
+  for (const NarrowConversion& conversion : kNarrowConversions) {
+    SCOPED_TRACE(conversion.name);
+    const std::string* results[11];
+    for (int i = 0; i < 11; ++i) results[i] = &conversion.convert(std::string(1, static_cast<char>('a' + i)));
+    for (int i = 1; i < 11; ++i) EXPECT_EQ(*results[i], std::string(1, static_cast<char>('a' + i)));
+  }
+}
+
 TEST(TextEncoding, ResultRingsBelongToOneThread) {
-  const std::string& mine = ConvertCodePageToUtf8("main", "jpn_jpn.932");
+  const std::u16string& my_wide = ConvertUtf8ToWide("main");
+  std::vector<const std::string*> mine;
+  for (const NarrowConversion& conversion : kNarrowConversions) mine.push_back(&conversion.convert("main"));
   std::thread worker([] {
-    for (int i = 0; i < 25; ++i) ConvertCodePageToUtf8("worker", "jpn_jpn.932");
+    for (int i = 0; i < 25; ++i) {
+      ConvertUtf8ToWide("worker");
+      for (const NarrowConversion& conversion : kNarrowConversions) conversion.convert("worker");
+    }
   });
   worker.join();
-  EXPECT_EQ(mine, "main");
+  EXPECT_EQ(my_wide, u"main");
+  for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(*mine[i], "main") << kNarrowConversions[i].name;
 }
 
 TEST(TextEncoding, WideToCodePageDropsAByteOrderMarkOnlyBeforeText) {
